The header comment of the hang-up tests promises that a hang-up and a termination both end the reader cleanly, but the random-moment test sends only SIGHUP. A termination during a join rewrite or page build is therefore not tried at random moments. Give SIGTERM the same 200-run treatment and keep the SIGHUP runs as they are. For either signal, the test should also fail if no signal lands between the first and the last article view, since hits during startup prove little. A failed run should report which signal was sent and when.

The header comment says that a hang-up or termination ends the reader as Q does, with the marks saved, the temporary files removed and the status telling the signal. The random-moment test backs this claim for one signal only. Its loop starts a reader, sleeps for `moment(random)` microseconds, and then calls `kill(reader.pid(), SIGHUP)`. Both places that judge the status compare it with `128 + SIGHUP`, so SIGTERM has no part in this test.

That matters because this is the test meant to reach awkward moments such as page builds and rewrites of a long join file. The two signals probably share one handler in the reader, but nothing in this test would notice if they stopped doing so. If SIGTERM were left at its default action during a join rewrite, for example, these 200 runs would still pass. A termination is also an ordinary way for a host to end a session, so it deserves the same scrutiny.

There is a second weakness in how the test judges its own coverage. The only check on where the signals land is `EXPECT_GT(signalled, 100)`, which counts every run that ends with the signal's status. A signal that arrives before the reader has opened anything can count as well, because the join file is still untouched and the view count is zero, so all the other conditions hold. If startup came to dominate the run, the test could pass while hardly touching the code it is about.

The simplest way to cover both signals would be to alternate them inside the existing 200 runs. I decide against that, because it halves the number of SIGHUP runs and so weakens a check that exists today. It would also let one signal's hits hide the other's in the shared `signalled` count. Instead I turn the body into a function, `kill_at_random_moments`, which takes a site tag and the signal, and I call it from two tests. The existing test keeps its name, its `hangup_kill` tag, the seed 15 and its 200 runs.

The second test uses its own tag, `hangup_term`. The scratch directories are made from a tag, and I have not checked how two equal tags behave when tests run in parallel, so distinct tags are the safe choice. Having two tests rather than a loop over signals also means that a failure names the signal in the test name, and either test can be run alone with a filter. The body keeps its assertions, since a fatal assertion is allowed in a function that returns void.

For the coverage check I need to know how many views a complete run makes. I read `site.views()` into `allViews` before the loop, because the loop removes the `viewed` log at the start of every run. A run then counts in `amidViews` when it ended by the signal, with at least one view and fewer than `allViews`. Such a signal arrived after the reader was at work and before it reached its last view. I require only that this count is above zero. A higher threshold would depend on how startup time compares with viewing time on a given machine, and would invite spurious failures.

Two example runs show the difference. Suppose a signal lands after three views. With SIGHUP, which is 1, the status is 129, and the expected join file has `alt.test 3` in place of `alt.test 0`, both today and afterwards. With SIGTERM, which is 15, a clean end gives 143. The present condition would reject 143, because it accepts only 129 or 0, whereas the new condition compares with `128 + sig` and accepts it. If a complete run makes more than three views, this run also counts in `amidViews`. A signal during startup leaves zero views, so it still counts in `signalled` but not in `amidViews`.

A signal can also arrive after the reader has already finished. The status is then 0, which the test tolerates today and must go on tolerating, because the delay may be as long as the whole measured span. Such a run counts in neither total. The checks on the join file, the `.NEW` file and the temporary files apply to it as before.

The failure message needs work too. It gives the run number, the status and the views, but not the delay. Since the range of delays comes from a measured duration, the fixed seed does not reproduce the same delay on another machine. I keep the delay in a variable and print it together with the signal number and the span, so that a reader can see roughly which stage was hit.

The cost is that the random-moment runs take about twice as long in total, although each test stays about as long as the present one. The header comment speaks of a single kill test that signals at random moments, so it has to say that there are two. Nothing in the reader or in the support code has to change.

@@ -1,7 +1,7 @@
 // A hang-up or termination while a group is open ends the reader as Q does:
 // the marks of the page are saved, the run's temporary files removed, the
-// status tells the signal. The kill test signals at random moments, during
-// page views and join rewrites alike.
+// status tells the signal. The kill tests, one for each of the two signals,
+// strike at random moments, during page views and join rewrites alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,12 +76,12 @@
   }
 }
 
-// 200 runs, each signalled once at a random moment of a run that views
+// 200 runs, each sent `sig` once at a random moment of a run that views
 // articles and leaves the group again and again, so that the signal lands in
 // page builds, views, rewrites of a long join file and the group list. Every
 // time the join file is complete and holds the newest article viewed.
-TEST(Hangup, KillAtRandomMomentsLosesNothing) {
-  HangupSite site("hangup_kill", 8, false);
+void kill_at_random_moments(const std::string& tag, int sig) {
+  HangupSite site(tag, 8, false);
   std::string filler;
   for (int i = 0; i < 500; ++i) filler += "# line " + std::to_string(i) + "\n";
   site.joinText = filler + "alt.test 0\n" + filler;
@@ -100,32 +100,52 @@
   const auto span =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
+  // The views of the undisturbed run; the log is removed before each run below.
+  const int allViews = site.views();
+
   std::mt19937 random(15);
   std::uniform_int_distribution<long> moment(0, static_cast<long>(span.count()));
   int failures = 0;
   int signalled = 0;
+  int amidViews = 0;  // of these, ended between the first view and the last
   for (int run = 0; run < 200 && failures < 5; ++run) {
     tptest::write_file(joinPath, before);
     fs::remove(site.root + "/viewed");
     tptest::ReaderProcess reader = tptest::start_reader(options);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(reader.pid(), SIGHUP);
+    const long delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(reader.pid(), sig);
     tptest::RunResult r = reader.finish();
-    signalled += r.status == 128 + SIGHUP;
+    const int views = site.views();
+    const bool bySignal = r.status == 128 + sig;
+    signalled += bySignal;
+    amidViews += bySignal && views > 0 && views < allViews;
     std::string expected = before;
-    expected.replace(expected.find("alt.test 0"), 10, "alt.test " + std::to_string(site.views()));
-    bool ok = (r.status == 128 + SIGHUP || r.status == 0) &&
+    expected.replace(expected.find("alt.test 0"), 10, "alt.test " + std::to_string(views));
+    bool ok = (bySignal || r.status == 0) &&
               tptest::read_file(joinPath) == expected && !fs::exists(joinPath + ".NEW") &&
               site.temp_files() == 0;
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "run " << run << ": status " << r.status << ", views " << site.views()
+      ADD_FAILURE() << "run " << run << ": signal " << sig << " after " << delay << " of "
+                    << span.count() << " us, status " << r.status << ", views " << views
                     << ", temp files " << site.temp_files() << "\n"
                     << r.err << (r.screens.empty() ? "" : r.last().dump());
     }
   }
   // Most signals land while the reader runs.
-  EXPECT_GT(signalled, 100);
+  EXPECT_GT(signalled, 100) << "signal " << sig;
+  // Hits during startup alone would prove little: the join file is untouched
+  // then and no temporary copy exists yet.
+  EXPECT_GT(amidViews, 0) << "signal " << sig << ", " << allViews << " views in a whole run";
+}
+
+TEST(Hangup, KillAtRandomMomentsLosesNothing) {
+  kill_at_random_moments("hangup_kill", SIGHUP);
+}
+
+TEST(Hangup, TerminationAtRandomMomentsLosesNothing) {
+  kill_at_random_moments("hangup_term", SIGTERM);
 }
 
 }  // namespace
